When the progress display polls a run before the background work has reported its first stage, it reads the cleared logger, which stands for illuminant recovery. A run that begins with filtering, reflectance recovery, materials, analysis or classification is therefore announced as something it is not doing. Such a run should show its own first step from the start, so that users can trust the display.

When a run starts, `start` calls `clear_progress` on the logger, connects the signals and starts the timer, and the image then goes to a pool thread. Clearing resets the logger's stage, and the reset value is 0, which is also `stage_illuminant`. The logger has no separate value for "nothing reported yet". A poll that arrives before the worker has set a stage therefore reads illuminant recovery, whatever the run is about to do. The first poll comes after 500 ms, so the wrong stage probably shows up when the pool is busy or when a large cube has to be read first.

Take a selection in which `analyse` is the only step. Under the present lines the logger holds stage 0 and progress 0 after `start`, and the progress dialog's range for illuminant recovery is 100..200, so an early poll reports the wrong step and a position in the wrong range. With the new lines the logger holds `stage_analysis`, which is 3, and the range is 300..400. A selection that filters first is more awkward today: the display can begin in the illuminant range and then move back into 0..100 once the filter reports itself. With `stage_filter`, which is 7, set beforehand, it begins in the preprocessing range.

The selection already says which steps will run, so I derive the first stage from it and give it to the logger. I do this in the `start` overload that takes only the image, because that is where the logger is cleared, and a run started with the image's selection as it stands needs the same treatment. The alternative is to hold back progress signals until the worker reports something, but stage 0 is also a legitimate report, so the poll could not tell the two cases apart. A new "no stage" value would have to be agreed with the logger and the progress mapping, which is too much for this purpose.

The order of the checks matters. It follows the order in which a run does its steps: filter, illuminant, reflectance, materials, endmembers, classification, analysis. Endmember recovery has no stage number in the logger, so a selection that begins with it keeps the cleared stage, as does an empty selection. The call has to come after `clear_progress`, which would otherwise wipe the stage, and before `start_process`, so that it cannot overwrite what the worker sets. It also sits behind the `running()` check, so a refused second start leaves the logger of the current run alone. I still have to check that the worker does not clear the logger itself before its first step, because that would undo the early stage.

A test should listen to `started`, which is emitted before the worker begins, and read the logger's stage there. It should expect 3 for an analysis-only selection, 7 for one that filters first, and 0 for one that begins with illuminant recovery.

@@ -14,6 +14,35 @@
 #include "tavr/image/component_probe.h"
 
 namespace tavr {
+
+namespace {
+
+// The logger stage of the first step a selection runs, the steps being tried in the order a run
+// does them. Endmember recovery has no stage number of its own: a selection that begins with it,
+// or that runs nothing, gets the stage of a cleared logger.
+corv::logger_stage first_stage(const processing_selection& s) {
+  if (s.filter_image) {
+    return corv::stage_filter;
+  }
+  if (s.recover_illuminant) {
+    return corv::stage_illuminant;
+  }
+  if (s.recover_reflectance) {
+    return corv::stage_reflectance;
+  }
+  if (s.recover_materials) {
+    return corv::stage_materials;
+  }
+  if (s.classify && !s.recover_endmembers) {
+    return corv::stage_classification;
+  }
+  if (s.analyse && !s.recover_endmembers) {
+    return corv::stage_analysis;
+  }
+  return corv::stage_illuminant;
+}
+
+}  // namespace
 
 processing_selection selection_for(processing_command command, const processing_settings& values,
                                    bool has_illuminant, bool has_reflectance, bool filtered) {
@@ -105,6 +134,9 @@
   image_ = image;
   cancelling_ = false;
   corv::logger::instance().clear_progress();
+  // A cleared logger reads as illuminant recovery. Until the worker reports a stage, polls show
+  // the step this run begins with instead.
+  corv::logger::instance().set_stage(first_stage(image->selection()));
   // The queued connection makes completion run in this controller's thread even when the signal
   // comes from a pool thread.
   complete_connection_ =
